The running bench reduces its start-up times and key echoes to a few summary figures and then throws the measurements away. When a figure misses its goal, nobody can tell whether a single exercise, a digit's position or a slow window read is behind it.

Add an option, `--samples FILE`, that keeps each start-up and digit echo sample in a comma-separated file, also when the run stops early. A file that cannot be opened, or arguments the bench does not understand, should end it with status 2 before the drill is played. A failed write should give status 1. Without arguments the bench stays as it is.

The bench times every digit's echo in `type_timed`, but all it keeps of one is a number of milliseconds appended to `times.milliseconds`. The exercise, the digit and its place in the answer are known at that moment and are dropped. `main` then passes the bare list to `percentile`, so what comes out is a summary. The start-up times in `starts` are likewise held only in memory and are gone when the process ends.

That is enough to say whether a goal is met, but not to explain a miss. If the 95th percentile goes over its goal, the cause could be the first digit of each answer, a stretch of late exercises, or slow reads of the window that inflate the measured time. These cases call for different remedies, and the summary cannot tell them apart. Playing the drill again does not help either, because the next run throws away the same information.

The cause is the shape of `KeyTimes`, so I start there. A `KeySample` holds the exercise, the position in the typed answer counted from 1, the digit, the echo time and the length of the read that showed it. `KeyTimes` holds a vector of these in place of the plain vector of doubles. I could keep both vectors side by side, but then every push would have to happen twice and the two could drift apart. A small `milliseconds()` member derives the list of doubles instead, and `main` hands that list to `percentile` as before.

The read time deserves its own column. The loop already measures `after - before` for each capture, but only adds it to a running sum, so a single slow capture disappears in that sum. The echo time ends at `after`, which means that it includes the whole of the last read. With both values in a row, a reader can see at once whether a 60 ms echo contains a 1 ms read or a 30 ms one. I name the value `read_ms`, use it for the sum and store the same value in the sample, so the existing sum does not change.

Nothing here may disturb what is being timed. The sample is stored after `after` has been taken, exactly where the double is stored today, so the extra fields fall outside the measured interval. Writing to the file during the loop would put I/O between two key presses, which is why I write everything at the end, after the table has been printed.

Take `typed` as `56.00` in exercise 12. Today the four digits add four bare numbers, for instance 31.25 for the first zero, and the point adds none because the condition accepts only `0` to `9`. With the new code the same four digits give four samples, at positions 1, 2, 4 and 5. If the read that showed that zero took 0.8 ms, its row is `key,12,4,0,31.250,0.800`. Position 3 is missing from the file on purpose, since the echo of the point is waited for but not counted as a sample.

Start-up times go into the same file, because they are the other figure that is condensed from several samples. They are in seconds, so I multiply by 1000 to give the milliseconds column a single unit. A first start of 0.84 s becomes `start-up,1,,,840,`, with the position, digit and read columns left empty so that every row has the six columns of the heading. The number counts the start-ups that were measured. A start that yields no time is absent from `starts`, so it leaves no gap in the numbering.

The file is most useful when a run goes wrong. `main` calculates the key figures only when at least 200 digits were timed, and `measure_main_run` returns early with what it has when an echo does not show. In that case the samples gathered so far are still in `main_run.keys`, and I write them without applying the 200 limit. Someone who is looking into a run that stopped in exercise 40 then gets the echoes that led up to it. If nothing was timed at all, the file holds just the heading line.

The file is opened before the drill starts. The bench announces about a minute of play, and it would be annoying to learn only afterwards that the directory does not exist. The price is that an existing file of that name is emptied at the start, so an interrupted bench leaves it empty. I accept that, because the user has named the file as output.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that would be a trap: a misspelt `--sample out.csv` would play the whole drill and keep nothing. I therefore accept either no arguments or exactly `--samples` followed by a file name, and answer anything else with a usage line and status 2. This also covers `--samples` without a name. A general argument parser would be too much for a single option.

Status 2 stays apart from the existing status 1, which means that some figure was not measured. If the file opens but the disk fills up, `write_samples` closes the stream and reports its state, so that an error in the final flush is noticed as well. The table has already been printed by then and remains valid, but the bench returns 1, because the user asked for something that was not delivered. Without the option `written` stays true and the result depends on `complete` alone, as it does today.

A check should pin down three things. The number of `key` rows should equal the digit count that probably appears in the table's median row, and the median of their milliseconds column should agree with the printed median to its precision. A run without arguments should print the same rows as before and create no file. Finally, a path in a missing directory should end the bench with status 2 before the line about playing the drill appears.

@@ -348,16 +348,49 @@
     }
 }
 
+// One digit's echo: where it was typed (positions count from 1), the time
+// until it showed, and how long the window read that showed it took.
+struct KeySample {
+    int exercise = 0;
+    int position = 0;
+    char digit = '0';
+    double milliseconds = 0;
+    double read_ms = 0;
+};
+
 struct KeyTimes {
-    std::vector<double> milliseconds;
+    std::vector<KeySample> samples;
     double capture_ms_sum = 0;
     int captures = 0;
+
+    std::vector<double> milliseconds() const
+    {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const KeySample& sample : samples)
+            values.push_back(sample.milliseconds);
+        return values;
+    }
 };
+
+// The samples behind the start-up and key figures as comma-separated values
+// under a heading line; a start-up has no position, digit or read time.
+bool write_samples(std::ofstream& file, const std::vector<double>& starts, const std::vector<KeySample>& keys)
+{
+    file << "figure,number,position,digit,milliseconds,read_milliseconds\n";
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        file << "start-up," << i + 1 << ",,," << formatted(starts[i] * 1000, "%.0f") << ",\n";
+    for (const KeySample& sample : keys)
+        file << "key," << sample.exercise << ',' << sample.position << ',' << sample.digit << ','
+             << formatted(sample.milliseconds, "%.3f") << ',' << formatted(sample.read_ms, "%.3f") << '\n';
+    file.close();
+    return !file.fail();
+}
 
 // Types the answer key by key, each after a random pause so that the keys
 // fall anywhere in the console's cadence, and times each digit's echo.
-bool type_timed(e2e::DrillRun& run, KeyPresser& keys, const std::string& typed, int column, int row, KeyTimes& times,
-                std::mt19937& random)
+bool type_timed(e2e::DrillRun& run, KeyPresser& keys, int exercise, const std::string& typed, int column, int row,
+                KeyTimes& times, std::mt19937& random)
 {
     std::uniform_int_distribution<int> pause_us(0, 40000);
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -369,11 +402,13 @@
             const auto before = Clock::now();
             const auto image = run.capture();
             const auto after = Clock::now();
-            times.capture_ms_sum += std::chrono::duration<double, std::milli>(after - before).count();
+            const double read_ms = std::chrono::duration<double, std::milli>(after - before).count();
+            times.capture_ms_sum += read_ms;
             ++times.captures;
             shown = image && cell_shows(*image, column + static_cast<int>(i), row, typed[i]);
             if (shown && typed[i] >= '0' && typed[i] <= '9')
-                times.milliseconds.push_back(std::chrono::duration<double, std::milli>(after - pressed).count());
+                times.samples.push_back(KeySample{exercise, static_cast<int>(i) + 1, typed[i],
+                                                  std::chrono::duration<double, std::milli>(after - pressed).count(), read_ms});
         }
         if (!shown) {
             std::fprintf(stderr, "the echo of '%c' did not show\n", typed[i]);
@@ -464,7 +499,7 @@
         const std::string typed = std::to_string(exercise->product()) + AnswerTail;
         const int row = play.transcript().current_row();
         const int column = static_cast<int>(play.transcript().current().size()) + 1;
-        if (!type_timed(run, keys, typed, column, row, result.keys, random))
+        if (!type_timed(run, keys, number, typed, column, row, result.keys, random))
             return result;
         run.send(e2e::key(XK_Return));
         play.transcript().write(typed);
@@ -489,8 +524,25 @@
 
 } // namespace
 
-int main()
-{
+// With --samples FILE the single start-up and key samples are kept in the
+// file, whether or not the run reaches its end.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool keep_samples = arguments.size() == 2 && arguments[0] == "--samples";
+    if (!arguments.empty() && !keep_samples) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the drill is played, so that a wrong path costs no run.
+    std::ofstream samples_file;
+    if (keep_samples) {
+        samples_file.open(arguments[1]);
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", arguments[1].c_str());
+            return 2;
+        }
+    }
     std::printf("Playing the drill under a virtual X server (about a minute)...\n");
     std::fflush(stdout);
     MainRun main_run = measure_main_run();
@@ -499,7 +551,7 @@
         starts.push_back(*main_run.start_up);
     measure_start_up(starts);
 
-    const auto& keys = main_run.keys.milliseconds;
+    const auto keys = main_run.keys.milliseconds();
     const std::string key_goals = formatted(KeyMedianGoalMs, "median <= %.0f ms") + formatted(KeyP95GoalMs, ", p95 <= %.0f ms");
     if (keys.size() >= 200) {
         const double median = percentile(keys, 0.5);
@@ -554,6 +606,12 @@
     else
         add_missing("exit status", "0", "the run did not end");
     print_rows();
+    bool written = true;
+    if (keep_samples) {
+        written = write_samples(samples_file, starts, main_run.keys.samples);
+        if (!written)
+            std::fprintf(stderr, "the samples could not be written to %s\n", arguments[1].c_str());
+    }
     const bool complete = std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.drill.starts_with("not measured"); });
-    return complete ? 0 : 1;
-}
+    return complete && written ? 0 : 1;
+}
